When a sheet row holds two cells for one column, the last is meant to win, but the earlier one still leaves traces. It can mark a header as a date, report a formula as uncalculated beside a plain value, or stretch the table, and an empty last cell does not win at all. The last cell should alone decide the text, the date mark, the uncalculated entry and the table's extent, even when it is empty. Uncalculated cells of a row should come in column order. A shared-string index out of range must still be refused, even in an overridden cell.

The rule for repeated columns is written at the top of `end_row`: cells may come out of order, and the last of a column wins. That rule is applied to `staged_`, the list of cells collected for the current row. The trouble is that most of what a cell contributes has already been recorded before `end_row` gets to choose between two cells of one column.

In `end_cell`, a formula without a result goes straight into `uncalculated`. A shared string updates its `SharedUse` row, column and stored count. A cell with text raises `max_col` and `last_row`, and a date in the header row sets its bit in `header_dates`. None of these is taken back when a later cell replaces the one that caused them.

There is a second gap. A cell without content never reaches `staged_`: the empty cases in `end_cell` return early, and a self-closing `<c/>` does not even set `in_cell_`. So if a column first has a value and then an empty cell, the first value survives, which contradicts the stated rule.

Take row 2 with a cell B2 that has the formula `A2+1` and no `<v>`, followed by another B2 with the value 5. Today the packed text is "5", yet (2, 2) also stays in `uncalculated`, so a known value is reported as unknown. If the two cells come in the opposite order, the text is still "5", although the last cell is a formula whose result is missing. Afterwards, the first order gives "5" with no entry, and the second gives an empty text with the entry (2, 2).

The header shows the same fault. Suppose row 1 is the header row, and A1 is first a date serial under a date style and then the text "ID". The stored text is "ID", but `header_dates[0]` is already true, so a plain text header carries a date mark. When the mark is set from the surviving cell only, it stays false.

The extent can be wrong as well. Suppose A9 first holds the text "x" and then a shared string that turns out to be empty, and nothing else lies in row 9. The first cell has already raised `last_row` to 9, while `resolve` skips empty shared strings. The table therefore gets a row whose only cell is empty. Once only the surviving cell counts, row 9 adds nothing to the extent.

I want one place where a cell counts, and it has to come after the choice is made. So `end_cell` only describes the cell in a `Staged` entry, and the packing loop in `end_row` does the counting for the entries that remain. The entry needs two extra facts: whether its text is a date and time, and whether it is a formula without a result. Both are known only while the cell is being decoded, because the type and the formula flags belong to the current cell.

The alternative is to undo the effects of an overridden cell. That works for the stored count, but not for maxima: once `max_col` or a `SharedUse` column has been raised, the previous value is gone. Filtering `uncalculated` and `header_dates` afterwards would mean a separate repair for each, and the extent would still be wrong. Deferring the counting is simpler and needs no repair.

In `end_cell` I push the entry first and keep a reference to it. The early returns for an empty `<v>` can then stay as they are, since they simply leave an entry without text. The reference is safe because nothing else is pushed into `staged_` before the function ends. A self-closing cell gets the same kind of empty entry in `run`.

Empty entries must not change how rows are stored. In the packing loop, an entry without a shared string and with length 0 is skipped before the gap filling, so it becomes a gap like any column the row does not mention. A row made only of such entries leaves `packed_` empty, and I push a `StoredRow` only when there are bytes. Without that check, a row of styled blanks would become a stored row, and it would probably clash with another row of the same number in the later check for duplicates.

Rows above `keep_from_` need care too. Their texts and shared strings count towards the extent today, even though they are not stored. They therefore have to be staged now, and the loop counts them before it skips the packing. The stored count and the uncalculated entries remain limited to rows from `keep_from_` on, as at present. The cost is a small entry per cell and the text of one row at a time, which is acceptable.

The refusal of bad shared-string indexes is easy to lose here. `resolve` throws Corrupt for a used index that is not below `sst.size()`, and it recognises use by a non-zero row. An overridden cell no longer sets that row, so its bad index would slip through. However, `end_cell` still grows `shared_` to the index plus one for every shared cell it meets, so the size of `shared_` records the highest index seen. Comparing that size with `sst.size()` once, before the loop, refuses the same workbooks as now. The check against `shared_limit_` stays where it is.

The stored count also becomes accurate. Today an overridden shared cell from a kept row increases `stored` although the packed row does not contain it, so the count never falls to zero as the packed cells are used up. Its string is then probably held longer than necessary, but no text is wrong because of it. One visible side effect remains: `uncalculated` is now filled after the sort, so within a row its entries follow column order instead of file order. Sheets whose cells are already in order see no difference. The import logic in `processes/logic_outlook.cpp` asks for these positions, and I still have to check that it does not depend on file order.

Tests should pin both orders of the B2 pair, checking the text and the uncalculated list together. They should also cover the A1 date overridden by text, a value overridden by a self-closing cell, and the row 9 case with an empty shared string, where the row count matters. One more case should override a cell whose shared index lies past the strings but below the size-based limit, and expect the read to be refused. A sheet with ordered, unique cells should give the same table as before, including one with text above the header row that reaches further right than the data.

@@ -102,7 +102,10 @@
     // The cells of the current row, in the order they came.
     static constexpr std::uint32_t NO_SHARED = 0xFFFFFFFFu;
     struct Staged {
-        std::uint32_t col, shared, offset, length;
+        std::uint32_t col;
+        std::uint32_t shared = NO_SHARED, offset = 0, length = 0;  // neither a string nor a length: empty
+        bool datetime = false;   // the text is a date with its time
+        bool no_result = false;  // a formula without a stored result
     };
     std::vector<Staged> staged_;
     std::string staged_text_;
@@ -188,6 +191,8 @@
                     formula_ = value_ = false;
                     v_.clear();
                     text_.clear();
+                } else {
+                    staged_.push_back(Staged{col_});  // empty, but perhaps the last of its column
                 }
             } else if (n.size() == 1 && n[0] == 'v' && in_cell_) {
                 in_v_ = !sc.self_closing();
@@ -242,8 +247,11 @@
     in_v_ = in_is_ = in_t_ = false;
     phonetic_ = 0;
     // An empty <v> holds no result either, unless the formula's result is an empty text.
-    if (formula_ && (!value_ || (v_.empty() && type_ != 'f')) && row_ >= keep_from_)
-        uncalculated.emplace_back(row_, col_);
+    const bool no_result = formula_ && (!value_ || (v_.empty() && type_ != 'f'));
+    // The cell is only described here; end_row counts it if no later one takes its column.
+    staged_.push_back(Staged{col_});
+    Staged& cell = staged_.back();
+    cell.no_result = no_result;
     std::string out;
     bool is_datetime = false;
     auto decoded = [&](const std::string& raw) {
@@ -258,13 +266,7 @@
             std::uint32_t idx = parse_uint(v_);
             if (idx >= shared_limit_) throw WorkbookError(Cause::Corrupt, part_);
             if (idx >= shared_.size()) shared_.resize(std::size_t{idx} + 1);
-            SharedUse& use = shared_[idx];
-            use.row = std::max(use.row, row_);
-            use.col = std::max(use.col, col_);
-            if (row_ >= keep_from_) {
-                ++use.stored;
-                staged_.push_back(Staged{col_, idx, 0, 0});
-            }
+            cell.shared = idx;
             return;
         }
         case 'i':
@@ -310,23 +312,18 @@
         }
     }
     if (out.empty()) return;
-    if (col_ > max_col) max_col = col_;
-    if (row_ > last_row) last_row = row_;
-    if (row_ == header_row_ && is_datetime) {
-        if (header_dates.size() < col_) header_dates.resize(col_, false);
-        header_dates[col_ - 1] = true;
-    }
-    if (row_ < keep_from_) return;
-    staged_.push_back(Staged{col_, NO_SHARED, static_cast<std::uint32_t>(staged_text_.size()),
-                             static_cast<std::uint32_t>(out.size())});
+    cell.offset = static_cast<std::uint32_t>(staged_text_.size());
+    cell.length = static_cast<std::uint32_t>(out.size());
+    cell.datetime = is_datetime;
     staged_text_ += out;
 }
 
 void SheetStream::resolve(const std::vector<std::string>& sst) {
+    // shared_ reaches to the highest index of any cell, also of one that a later cell replaced.
+    if (shared_.size() > sst.size()) throw WorkbookError(Cause::Corrupt, part_);
     for (std::size_t idx = 0; idx < shared_.size(); ++idx) {
         const SharedUse& use = shared_[idx];
-        if (use.row == 0) continue;  // not used
-        if (idx >= sst.size()) throw WorkbookError(Cause::Corrupt, part_);
+        if (use.row == 0) continue;  // not used by a cell that stands
         if (sst[idx].empty()) continue;
         if (use.col > max_col) max_col = use.col;
         if (use.row > last_row) last_row = use.row;
@@ -341,7 +338,8 @@
 
 void SheetStream::end_row() {
     if (staged_.empty()) return;
-    // Cells come in column order, but a sheet may say otherwise: the last of a column wins.
+    // Cells come in column order, but a sheet may say otherwise: the last of a column wins,
+    // an empty one too.
     const auto by_col = [](const Staged& a, const Staged& b) { return a.col < b.col; };
     if (!std::is_sorted(staged_.begin(), staged_.end(), by_col) ||
         std::adjacent_find(staged_.begin(), staged_.end(),
@@ -356,7 +354,26 @@
     }
     packed_.clear();
     std::uint32_t next_col = 1;
+    // Which cells stand is known only now, so only now do they count: for the extent (in
+    // every row), the header's dates, the missing results and the uses of shared strings.
+    const bool kept = row_ >= keep_from_;
     for (const auto& c : staged_) {
+        if (c.no_result && kept) uncalculated.emplace_back(row_, c.col);
+        if (c.shared != NO_SHARED) {
+            SharedUse& use = shared_[c.shared];
+            use.row = std::max(use.row, row_);
+            use.col = std::max(use.col, c.col);
+            if (kept) ++use.stored;
+        } else {
+            if (c.length == 0) continue;  // an empty cell is a gap
+            if (c.col > max_col) max_col = c.col;
+            if (row_ > last_row) last_row = row_;
+            if (row_ == header_row_ && c.datetime) {
+                if (header_dates.size() < c.col) header_dates.resize(c.col, false);
+                header_dates[c.col - 1] = true;
+            }
+        }
+        if (!kept) continue;
         for (; next_col < c.col; ++next_col) put_varint(packed_, 1);  // an empty text
         if (c.shared == NO_SHARED) {
             put_varint(packed_, std::uint64_t{c.length} + 1);
@@ -367,7 +384,8 @@
         }
         next_col = c.col + 1;
     }
-    rows.push_back(StoredRow{row_, packed_});  // a copy of the exact size
+    // A row of empty cells alone is not stored.
+    if (!packed_.empty()) rows.push_back(StoredRow{row_, packed_});  // a copy of the exact size
     staged_.clear();
     staged_text_.clear();
 }
